The interface motion tests cover popups that finish their pop before they are hidden, and a puff button that keeps beating once its charge is waiting. Players are less tidy: they spend the charge in the middle of a beat, or close a popup while it is still popping and open it again. A button left swollen or a popup that reopens half-way through would go unnoticed today. Please cover both interruptions in the real game scene, the popup one for the same six panels and while the game is paused. The existing checks should stay as they are.

The popup test checks a frame that has come to rest. It expects `localScale.x` and `localScale.y` to be 1 and the shade alpha to be near `0xe0 / 255.0f`, and only then calls `SetActive(false)`. Each popup is therefore hidden in its final pose, which is the pose that hides mistakes. The puff button test has a similar limit: its last act is to record the biggest scale over a run of frames and expect more than 1.05, so it ends while the button is still beating.

What these checks miss is state left over from an unfinished motion. The clips write straight into the transform and the image colour, so whatever value the last frame wrote stays there until something else writes it. Hiding a popup half-way leaves its frame at an in-between scale, and leaving the beat at its peak leaves the button enlarged. The next clip has to overwrite that value, and this is the behaviour I want to pin down.

The program should already do the right thing. `Animator` plays its `defaultClip` when its object becomes active, and `Play` starts a clip from the beginning and applies its first frame at once. A reopened popup should therefore be small before any frame has passed. For the button, the `Rest` clip probably keys the scale back to 1, since the button is meant to keep its size at rest. I rely on that clip data for the new size check, so this is the one assumption worth confirming against the scene file.

To interrupt a motion I step until the scale passes a threshold instead of stepping a fixed number of frames. A fixed count such as 5 would tie the tests to the current key times, and a retimed clip could quietly turn the interruption into a test of a finished motion. The thresholds rest on what is already expected. The button must exceed 1.05 within 60 frames, and a popup must overshoot, so passing 1 within 30 frames is a weaker demand than the present one. An `ASSERT_GT` after each stepping loop makes sure that the interruption really happens in mid-motion.

Take a popup closed on a frame where its scale is 1.01. If reopening merely resumed the old clip, the frame would still be at 1.01 when shown. The present test would not notice, because it never closes a popup at that moment. The new test compares 1.01 with the limit of 0.7 right after reopening and fails. When the clip starts over, the scale is below 0.7 and the alpha below 0.05, and after 30 more frames the frame is at 1 again with the full shade.

Take the button at a scale of 1.06 when the charge count drops to 0. If the resting state left the scale alone, the button would stay at 1.06 for as long as no charge waits. The present lines end before that can show. The new test allows 3 frames for the change of clip, then expects `Rest` and a scale of 1. It does this for two rounds, so it also shows that a new charge starts the beat again after an interrupted one.

The new popup test needs the same six panels as the present one, so I move their paths into a shared array, `kPopups`. Two separate lists could drift apart when a panel is added. The present test walks the same panels in the same order and keeps its own checks. I considered folding the interruption into that test, but a failure there would not say whether the first opening or the reopening was wrong, so a separate test with its own name reads better.

The time scale stays at 0 throughout the new popup test, because popups are expected to move on real time while the game is paused. I leave one frame between hiding and showing, so that the popup is really gone for a frame, as it would be for a player. The comment at the top of the file describes what the tests promise, so it gains a sentence about motion that is cut short.

@@ -1,5 +1,6 @@
 // The interface's motion in the real game scene: the puff button beats only while a charge waits,
-// and popups pop open on real time, also while the game is paused.
+// and popups pop open on real time, also while the game is paused. Motion that is cut short leaves
+// nothing behind: the button rests at its own size, and a reopened popup starts over.
 #include <gtest/gtest.h>
 
 #include "../run/SceneFixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using InterfaceMotion = SceneFixture;
+
+const char* const kPopups[] = {"Canvas/SettingPanel", "Canvas/QuitPanel",     "Canvas/FoundBoxPanel",
+                               "Canvas/UnlockPanel",  "Canvas/AdsErrorPanel", "Canvas/ReviewPanel"};
 
 TEST_F(InterfaceMotion, PuffButtonBeatsWhileAChargeWaits) {
     engine->LoadSceneNow(1);
@@ -40,11 +44,30 @@
     EXPECT_GT(biggest, 1.05f);
 }
 
+TEST_F(InterfaceMotion, PuffButtonRestsWhenTheChargeIsSpentMidBeat) {
+    engine->LoadSceneNow(1);
+    Step();
+    GameManager& gm = Run();
+    Path("Canvas/PuffHUD")->SetActive(true);
+    Animator& button = Get<Animator>("Canvas/PuffHUD/Puff/PuffButton");
+    const Vec3& scale = button.transform().localScale;
+    for (int round = 1; round <= 2; ++round) {
+        gm.currentPuffNumber = 1;
+        gm.SetPuffNumberText();
+        for (int i = 0; i < 60 && scale.x <= 1.05f; ++i) Step();
+        ASSERT_GT(scale.x, 1.05f) << "round " << round;
+        gm.currentPuffNumber = 0;
+        gm.SetPuffNumberText();
+        Step(3);
+        EXPECT_EQ(button.currentClip(), "Rest") << "round " << round;
+        EXPECT_FLOAT_EQ(scale.x, 1) << "round " << round;
+    }
+}
+
 TEST_F(InterfaceMotion, PopupsPopOpenOnRealTimeAndSettle) {
     engine->LoadSceneNow(1);
     Step();
-    for (const char* panel : {"Canvas/SettingPanel", "Canvas/QuitPanel", "Canvas/FoundBoxPanel",
-                              "Canvas/UnlockPanel", "Canvas/AdsErrorPanel", "Canvas/ReviewPanel"}) {
+    for (const char* panel : kPopups) {
         engine->SetTimeScale(0);  // the game pauses behind its popups
         GameObject* go = Path(panel);
         ASSERT_NE(go, nullptr) << panel;
@@ -67,5 +90,30 @@
     }
 }
 
+TEST_F(InterfaceMotion, PopupsClosedMidPopStartOverWhenReopened) {
+    engine->LoadSceneNow(1);
+    Step();
+    engine->SetTimeScale(0);
+    for (const char* panel : kPopups) {
+        GameObject* go = Path(panel);
+        ASSERT_NE(go, nullptr) << panel;
+        go->SetActive(true);
+        Transform& frame = go->transform.Find("Frame")->transform;
+        Image& shade = *go->GetComponent<Image>();
+        for (int i = 0; i < 30 && frame.localScale.x <= 1; ++i) Step();
+        ASSERT_GT(frame.localScale.x, 1) << panel << " is not caught in its overshoot";
+        go->SetActive(false);
+        Step();
+        go->SetActive(true);
+        EXPECT_LT(frame.localScale.x, 0.7f) << panel << " does not start over";
+        EXPECT_LT(shade.color.a, 0.05f) << panel;
+        Step(30);
+        EXPECT_FLOAT_EQ(frame.localScale.x, 1) << panel;
+        EXPECT_FLOAT_EQ(frame.localScale.y, 1) << panel;
+        EXPECT_NEAR(shade.color.a, 0xe0 / 255.0f, 1e-3) << panel;
+        go->SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
